When `kovra swap` or `kovra reassign` has to wait for a tracker output folder that another repair or a reader holds, the terminal stays silent and the command looks hung. Show the user on the terminal that the repair is running or waiting, leaving the results on standard output unchanged.

`run_repair` makes two library calls that can block: `finish_identity_repair`, inside `finish_earlier_repair`, and then `repair_function`. Both receive `!options.no_wait`, so by default they wait for the lock on the folder. The first text is printed only after `finish_identity_repair` returns, and only if it settled an interrupted repair. Otherwise nothing appears until `print_repair` runs, so a user cannot tell waiting from a stuck process.

`Console` already has what I need: `progress` writes one line on stderr, only when stderr is a terminal, and `end_progress` removes it. I prefer that to a message on `console.out()`, which would mix with the results that scripts may read. Trying first with `wait` false and announcing the wait on failure is tempting, but a locked folder raises `FileError`, which also covers unreadable files, so the two cases could not be told apart safely. The text therefore says that the command waits if the folder is in use, without claiming that it is waiting now.

Both calls need the line, because another process can take the folder between them. The line must be gone before any result is printed, so I reset the guard right after each call returns. Either call can also throw, and a `unique_ptr` whose deleter calls `end_progress` clears the line during unwinding, before the error is reported. `finish_earlier_repair` has to take the `Console` instead of only its stream. Whether `progress` stays silent under `quiet` still has to be checked.

Take a swap on a folder that another repair holds, with stderr on a terminal. Today it shows nothing while it waits; with the change it shows "repairing identities (waiting if the folder is in use)" until the call returns. With `--no-wait` the line is just "repairing identities", and it is removed when the `FileError` propagates. A test with stderr redirected should pin down that standard output still holds just the recovery message, if any, and the repair counts.

@@ -30,11 +30,25 @@
   return text;
 }
 
+// Shows a progress line for a library call that may wait for the folder. The line is removed when
+// the returned guard is reset or, if the call throws, destroyed.
+auto show_progress(const RepairOptions& options, Console& console) {
+  console.progress(options.no_wait ? "repairing identities"
+                                   : "repairing identities (waiting if the folder is in use)");
+  auto end = [](Console* shown) { shown->end_progress(); };
+  return std::unique_ptr<Console, decltype(end)>(&console, end);
+}
+
 // An interrupted earlier repair is settled before this one, and said so.
-void finish_earlier_repair(const RepairOptions& options, std::ostream& out) {
+void finish_earlier_repair(const RepairOptions& options, Console& console) {
   // Runs before every new repair, so a folder left half-changed by an interrupted run is completed
   // or rolled back before this run touches it.
-  switch (kovra_utils::finish_identity_repair(options.tracker_output, !options.no_wait)) {
+  auto progress = show_progress(options, console);
+  const auto recovery =
+      kovra_utils::finish_identity_repair(options.tracker_output, !options.no_wait);
+  progress.reset();
+  std::ostream& out = console.out();
+  switch (recovery) {
     case kovra_utils::RepairRecovery::completed:
       out << "completed an interrupted identity repair\n";
       break;
@@ -82,9 +96,11 @@
 // under the heading and range.
 int run_repair(const RepairOptions& options, Console& console, RepairFunction repair_function,
                const std::string& heading) {
-  finish_earlier_repair(options, console.out());
+  finish_earlier_repair(options, console);
+  auto progress = show_progress(options, console);
   const auto repair = repair_function(options.tracker_output, options.first_id, options.second_id,
                                       options.from_frame, options.to_frame, !options.no_wait);
+  progress.reset();
   print_repair(console.out(), heading + " " + range_text(options), repair);
   return 0;
 }
